The window benchmark has no run that shows what a player in the window really gets. BM_PlayedFrame takes exactly one world step for each picture and never looks at the wall clock, so below 60 fps it measures a game in slow motion. The real window keeps its steps to the wall clock and does not draw the steps that fall behind.

Please add BM_PacedFrame, which behaves that way at the same sizes. Each benchmark should also report how many steps went before a picture (the mean and the most), the share of late pictures, and the game's speed against real time. Existing names and counters should stay.

The loop in `frames` has two behaviours today. For `Frame::Draw` it draws the level as it stands. For `Frame::Played` it calls `level.step()` once and then draws. In both cases the next iteration begins as soon as the previous one has ended, and nothing compares the game's time with real time.

The header comment calls BM_PlayedFrame "a whole frame as a player gets it", and that is only true at exactly 60 fps. A step is `kFrame`, 1/60 s of game time. If an iteration takes longer than that, the game in the benchmark runs slow. If it takes less, the game runs fast. The window host does neither: it makes a step wait until its time, and it does not draw the steps that fall behind.

Example figures show the size of the gap. Suppose a step costs 2 ms and a picture costs 40 ms. The present loop reports 42 ms a frame, about 23.8 fps, while the game advances at roughly 0.40 of real time. To hold full speed, the steps must fill the whole interval between pictures. That interval settles near 45.5 ms, with about 2.7 steps before each picture and about 22 fps. The player gets the second figure, and no present run produces it.

The opposite case misleads too. With a 1 ms step and a 5 ms picture, the present loop gives about 167 fps and a game running almost 2.8 times too fast. In the window the same machine shows 60 pictures a second and waits for the rest of the time. The unpaced number is still useful as a measure of headroom, so I keep BM_PlayedFrame as it is and correct only its description.

I therefore add a third kind, `Frame::Paced`, beside the other two. Changing what `Frame::Played` does would be shorter, but then its numbers could no longer be compared with earlier ones, and it would stop showing headroom above 60 fps. Putting the paced run through the same `frames` template gives it the same window, level, warm-up and finishing as the others, so only the stepping differs.

The pacing goes into a small class, `Pace`, which holds the time at which the next step is due. Its `catchUp` sleeps until that time, takes the step, and goes on stepping while the following one is already due. It then returns the number of steps taken. The due time advances by a fixed `kStep` from its own previous value, not from the current time, so a sleep that wakes a little late does not build up into drift. When the due time has already passed, `sleep_until` returns at once, and a slow machine needs no separate branch.

There is one dangerous case. If a single step costs more than 1/60 s, catching up never ends, because each step leaves the game further behind, and the benchmark would hang without drawing a picture. I limit `catchUp` to `kMostSteps`, which is 15, or a quarter of a second of game time. When the limit is reached, the due time moves up to the present and the missed time is let go. With 20 ms steps and 40 ms pictures, that gives 15 steps in 300 ms, then a picture, and a speed of about 0.74. The run ends normally and shows plainly that the machine cannot keep up.

The host may well treat that overload differently, and this still has to be checked if someone wants to compare the two under such a load. For any machine whose steps take only a small part of 1/60 s the limit matters only after a stall of about a quarter of a second, so I treat it as a guard for the benchmark and not as a model of the host.

The first step is due one `kStep` after `Pace` is made, which happens just before the loop. If it were due immediately, a run would always contain one step more than real time allows, and the speed would come out slightly above 1. With the later start, every step is taken at or after its time, so the paced speed stays at or just below 1 when the machine keeps up.

A frame rate alone is not enough to read the new run. On a fast machine it sits at 60 whatever happens, and on a slow one it does not tell whether the game kept its speed. I add four counters in `StepCount`. "steps" is the mean number of steps before a picture, "most_steps" is the largest number, "late" is the share of pictures that followed more than one step, and "speed" is the game seconds that pass in one real second. A mean of 1.1 steps could come from many short delays or from one long stall, and "late" together with "most_steps" tells these apart.

The counters need little arithmetic. "steps" and "late" are totals that the library divides by the iteration count, through `kAvgIterations`. "speed" is the total number of steps times `kFrame`, given as a rate in the same way as "fps". The runs are registered with `UseRealTime`, so that rate is per second of wall-clock time, and the time spent asleep in `catchUp` counts, as it should.

All three benchmarks report all four counters. BM_DrawFrame shows 0 for each of them because it takes no steps, and BM_PlayedFrame shows 1 for "steps" and "most_steps", 0 for "late", and its true speed. I prefer this to reporting them for the paced run only, because the library's CSV output expects every run to carry the counters of the first one. It also shows the slow motion directly, with a speed of 0.40 for BM_PlayedFrame next to 1 for BM_PacedFrame. The "fps", "figures" and "meshes" counters keep their names and meaning.

The cost inside the measured loop is small: a few integer updates, plus a clock reading for each step in the paced run. Nothing there allocates. The catch-up steps go through `level.step()`, the same call that BM_PlayedFrame uses, so whatever that call does to keep the level alive applies to every one of them.

Anyone checking this should look at relations rather than exact times, since those depend on the machine. BM_PacedFrame should never go noticeably above 60 fps, its "speed" should not go noticeably above 1, "steps" should be at least 1 and "most_steps" at most 15. Where BM_PlayedFrame is well under 60 fps, the paced run should show more than one step a picture and a somewhat lower frame rate, because the extra steps take time from drawing.

@@ -4,20 +4,33 @@
 //
 //   BM_DrawFrame/30/W/H:   the window (W x H) drawing and showing one frame of
 //                          the level as it stands (the scene, the figures, the display)
-//   BM_PlayedFrame/30/W/H: a whole frame as a player gets it: the world's step
-//                          (the same step as without a window), then the drawing
+//   BM_PlayedFrame/30/W/H: one step of the world (the same step as without a
+//                          window), then the drawing, as fast as the machine goes:
+//                          below 60 fps its game runs slower than the clock
+//   BM_PacedFrame/30/W/H:  a whole frame as a player in the window gets it: the
+//                          steps keep to the wall clock, so a step waits for its
+//                          time and those that fall behind get no picture
 //
-// "fps" is frames a second. Without a display the benchmark starts Xvfb on a
-// free display number of its own and stops it at the end.
+// "fps" is frames (pictures) a second; the paced run's stays at 60 at most.
+// "steps" is the mean number of steps before a picture, "most_steps" the
+// largest, "late" the share of pictures that followed more than one step, and
+// "speed" the game seconds that pass in a real second (1: the game keeps up).
+//
+// Without a display the benchmark starts Xvfb on a free display number of its
+// own and stops it at the end.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/game/FreshInstall.h"
@@ -37,7 +50,14 @@
 
 namespace {
 
+using WallClock = std::chrono::steady_clock;
+
 constexpr float kFrame = 1.0f / 60;
+// The same step on the wall clock.
+constexpr WallClock::duration kStep =
+    std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(kFrame));
+// The paced run takes at most this many steps before a picture (a quarter of a second).
+constexpr int kMostSteps = 15;
 
 // Xvfb on a display number it picks itself (-displayfd), for runs with no display.
 class VirtualDisplay {
@@ -105,7 +125,55 @@
     std::size_t placed_ = 0;
 };
 
-enum class Frame { Draw, Played };
+// Keeps a level's steps to the wall clock: a step waits until its time, and
+// the steps that have fallen behind are taken together before the next picture.
+class Pace {
+public:
+    // The first step is due one step from now, so the game never runs ahead of the clock.
+    Pace() : due_(WallClock::now() + kStep) {}
+    // Takes the steps that come before the next picture; returns how many (at least one).
+    int catchUp(Level& level) {
+        std::this_thread::sleep_until(due_);
+        int steps = 0;
+        do {
+            level.step();
+            ++steps;
+            due_ += kStep;
+        } while (steps < kMostSteps && due_ <= WallClock::now());
+        // Steps slower than the clock would never catch up: the time still
+        // owed is let go, and the game runs slow ("speed" below 1).
+        if (steps == kMostSteps) due_ = std::max(due_, WallClock::now());
+        return steps;
+    }
+
+private:
+    WallClock::time_point due_;  // when the next step is to be taken
+};
+
+// How the steps of one run fell between its pictures.
+struct StepCount {
+    std::int64_t total = 0;
+    std::int64_t late = 0;  // pictures that followed more than one step
+    int most = 0;
+
+    // The steps taken before one picture.
+    void add(int steps) {
+        total += steps;
+        if (steps > 1) ++late;
+        most = std::max(most, steps);
+    }
+    // Every benchmark reports the same counters (the CSV output needs that);
+    // they are 0 where the level stands still.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["steps"] = Counter(static_cast<double>(total), Counter::kAvgIterations);
+        state.counters["most_steps"] = most;
+        state.counters["late"] = Counter(static_cast<double>(late), Counter::kAvgIterations);
+        state.counters["speed"] = Counter(static_cast<double>(total) * kFrame, Counter::kIsRate);
+    }
+};
+
+enum class Frame { Draw, Played, Paced };
 
 template <Frame kind>
 void frames(benchmark::State& state) {
@@ -130,8 +198,15 @@
     }
     glFinish();
     host::SceneStats drawn;
+    StepCount counted;
+    Pace pace;  // last before the loop: its clock runs from here
     for (auto _ : state) {
-        if (kind == Frame::Played) level.step();
+        if (kind == Frame::Played) {
+            level.step();
+            counted.add(1);
+        } else if (kind == Frame::Paced) {
+            counted.add(pace.catchUp(level));
+        }
         drawn = window->draw(level.world());
         window->present();
         glFinish();  // the frame counts once the renderer has finished it
@@ -141,18 +216,21 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["figures"] = drawn.figures;
     state.counters["meshes"] = drawn.meshes;
+    counted.report(state);
     state.SetLabel(std::to_string(window->width()) + "x" + std::to_string(window->height()));
     window.reset();
 }
 
 void BM_DrawFrame(benchmark::State& state) { frames<Frame::Draw>(state); }
 void BM_PlayedFrame(benchmark::State& state) { frames<Frame::Played>(state); }
+void BM_PacedFrame(benchmark::State& state) { frames<Frame::Paced>(state); }
 // 30 terrorists at the desktop's 1280 x 720 and the phone's 2340 x 1080.
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({30, 1280, 720})->Args({30, 2340, 1080})->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 }
 BENCHMARK(BM_DrawFrame)->Apply(sizes);
 BENCHMARK(BM_PlayedFrame)->Apply(sizes);
+BENCHMARK(BM_PacedFrame)->Apply(sizes);
 
 }  // namespace
 
